When the network-namespace test of the session monitor fails because its child copy fails, the report is only whatever the copy printed, which may be nothing. It should say whether the copy did not start, ran out of time, gave up for a reason it states, or ended with a bad exit code. A copy that gets no database should state that instead of carrying on.

The test runs its own executable again inside a network namespace and then makes one check, `child.succeeded`, with `child.output + child.errors` as the failure text. That one flag covers several different failures, and the text names none of them. `NamespaceChildResult` already separates them with `started`, `finished` and `exitCode`, but the test does not use these fields. If the copy never starts, both texts are probably empty, so the report has no explanation at all.

Take a copy that prints `noLine=0` and `down=0` and then hangs. At present the failure text is those two lines plus anything on stderr, which looks much like a copy that crashed at the same point. With the change, the text opens with "the copy in the namespace did not end within 30000 ms", using the default `timeoutMs`, and the same two lines follow under a stdout heading. To quote the real limit and not a number typed a second time, I keep the `NamespaceChild` in a local variable and read `timeoutMs` from it.

The child has a gap of its own. It takes `.store` from `RegistryStore::open` and assigns `store.get()` to `RegistryObject` without checking it. If the open fails, that pointer is probably null, and the child goes straight on to `QuietSettings()`. The first sign of trouble would then be an uncaught error or a wrong session state later, neither of which points at the database file. Checking the pointer right there lets the child use its own `say` function to print an `error` line with the path, then return 2. For a home folder `/tmp/x`, the parent would report "could not go on: cannot open the database /tmp/x/wendrel.db". I leave out the store's own reason for the failure, because I would first have to check what the open result offers beyond `store`.

In the parent, the order of the checks matters. `started` comes before `finished`, because a copy that never started has not finished either. The check for an `error` key comes before `succeeded`, because a child that gives up returns 2, and its stated reason says more than the exit code. `succeeded` stays as the last of the four, so a crash or an unexplained non-zero exit still fails the test, now with the exit code in the text. I could have composed a single long message for the existing check, but separate `QVERIFY2` calls also show which condition failed. A small lambda puts the same opening words and the captured output around each reason, with the reason first so that long output cannot bury it.

A run that succeeds passes all four checks: it started, it finished, and it printed no `error` key. The comparisons of `seen` then work on the same map as before, which is only built a little earlier. The failure paths are best confirmed by hand, for example by giving the child a folder that does not exist and by setting a very short `timeoutMs`, and reading the first line of each report.

@@ -66,7 +66,12 @@
     const auto say = [&](const char* key, const QString& value) {
         out << key << '=' << value << Qt::endl;
     };
-    auto store = RegistryStore::open(homeDir + "/wendrel.db").store;
+    const QString storeFile = homeDir + "/wendrel.db";
+    auto store = RegistryStore::open(storeFile).store;
+    if (!store) {
+        say("error", "cannot open the database " + storeFile);
+        return 2;
+    }
     RegistryObject = store.get();
     QuietSettings();
     OnlineDetection = true;
@@ -531,10 +536,24 @@
         if (!ns.added())
             QSKIP(qPrintable("cannot add a network namespace: " + ns.error()));
 
-        const NamespaceChildResult child =
-            runInNamespace(ns, {kTunChildVariable, db->home().path()});
-        QVERIFY2(child.succeeded, qPrintable(child.output + child.errors));
+        const NamespaceChild copy(kTunChildVariable, db->home().path());
+        const NamespaceChildResult child = runInNamespace(ns, copy);
         const QMap<QString, QString> seen = child.values();
+        // Why the copy failed, then all it printed: how far it got.
+        const auto failure = [&](const QString& reason) -> QString {
+            return "the copy in the namespace " + reason + "\nstdout:\n" + child.output +
+                   "\nstderr:\n" + child.errors;
+        };
+        QVERIFY2(child.started, qPrintable(failure("did not start")));
+        QVERIFY2(child.finished,
+                 qPrintable(failure(
+                     QStringLiteral("did not end within %1 ms").arg(copy.timeoutMs))));
+        // The copy's own reason says more than its exit code.
+        QVERIFY2(!seen.contains("error"),
+                 qPrintable(failure("could not go on: " + seen.value("error"))));
+        QVERIFY2(child.succeeded,
+                 qPrintable(failure(
+                     QStringLiteral("did not succeed, exit code %1").arg(child.exitCode))));
         QCOMPARE(seen.value("noLine"), "0");
         QCOMPARE(seen.value("down"), "0");
         QCOMPARE(seen.value("up"), "1"); // one poll and one tick
